City generation says nothing when the scene's layout numbers cannot give the city they describe. With no streets in one direction nothing is built. An exit that matches no street gets no road, an exit against the end of its band gets no gap, streets can be too close for a block between them, and a clear area can have its minimum and maximum swapped. Please report each of these on stderr, naming the city object and the numbers involved, and print one summary line of what a finished city contains. The generated city itself must not change.

The layout comes from plain number lists in a scene file, and `Generate` accepts whatever those lists hold. When the numbers disagree, the result is an empty or odd-looking city and no hint about which field caused it. The cheapest help is for the generator to say what it noticed at the moment it already takes the decision.

The bluntest case is the early return on `xs.empty() || zs.empty()`. It leaves before any group object is created, so a scene with a misspelt or missing street list loads as bare ground. I report how many streets each list has, because that also covers the case where both lists are empty, which naming a single field would not.

Exits are the subtler case. A carriageway runs on through a band only when `has` finds an exit within 0.01 of the street's coordinate, while the band is cut from the exit list alone, without comparing it with the streets. Take a street at x = 40, a 10 m road and `exitsNorth` holding 40.02. The difference is about 0.02, so `has` answers false and the road stops at `north`, yet the band still gets a gap from 35.02 to 45.02 if it reaches that far. Today this leaves a hole with no road in it and no message.

With the new check the same input prints that `exitsNorth` has 40.02, that it matches no street in `streetsX`, that the nearest street is 40, and that no road is laid for it. I use `has` itself for the check, with the arguments the other way round. The comparison is symmetric, so the message and the road-laying can never disagree about what counts as a match. The nearest street is worth printing because a small typing slip is the likely cause, and `streets` cannot be empty at that point.

The opposite failure is in `strip`, where the loop skips a cut if `c - h <= from || c + h >= end`. Take `streetsZ` at 0 and 100 with a 10 m road and `exitsWest` holding 0. The west band starts at `south`, which is -5, and `c - h` is also -5, so the condition holds and no gap is cut. The carriageway does match the exit, however, and runs out to `outerWest`, so the band's plot is laid over the road.

Under the new lines that input prints that exit 0 in `exitsWest` lies against the end of its band or an earlier exit, and that no gap is cut for it. I considered cutting the gap properly instead, but that would alter the plots of existing scenes, and any change in plots probably shifts the later random draws as well. This work is about diagnostics, so the condition stays exactly as it is and only gains a message. A repeated exit takes the same branch, which is why the wording mentions an earlier exit: a second 0 in `exitsSouth` is harmless, but the list still holds a superfluous entry.

To name the field in that message, `strip` needs to know which list it was given, so it takes the field name as a fourth argument. I prefer that to a separate check before the bands are laid, because such a check would have to repeat the arithmetic on `from` and could drift away from it. A band of no width returns at the top of `strip` before it looks at the exits, so it prints nothing about gaps, which is right because there is no plot to cut.

Two further checks concern the lists themselves. Neighbouring streets whose distance is `roadWidth` or less leave no ground between their road edges: streets at 0 and 8 with a 10 m road would give a block from 5 to 3. The check works on the sorted copies, so the pairs it compares are real neighbours even if the scene lists them out of order. Clear areas are declared as minX, minZ, maxX, maxZ, and one written with a minimum above its maximum cannot describe the ground it was meant to protect. It is reported with its four numbers and the expected order. An area of zero width is left alone, because its bounds are still in order.

For output I use `std::fprintf` to stderr, since the navigation system already documents that it prints progress there. A small `Report` function puts a common prefix and the object's name in front of every message, which matters as soon as a scene holds more than one generator. `std::to_string` would print 40.02 with trailing zeros, so `Num` formats with `%.7g`. That keeps the centimetres at city-sized coordinates, and those are what the exit comparison turns on.

The summary line comes right after the four bands, when the roads, blocks and bands have been laid and `mCounts` should be final. `PeopleSpawnPoints::Place` and `TrafficPlaces::Make` follow it, but `Counts` has no entry for what they add. The line includes the seed, so a city that looks wrong can be built again from the log. It is printed for healthy cities too, which I accept as one line per generated city.

None of the new code draws a random number, creates an object or writes to a field, so the same settings and seed must still give the same city. No message stops the build either: apart from the existing return for missing streets, generation carries on as it does now.

Tests can capture stderr around `Generate`. They should pin down that an empty `streetsZ` is reported and leaves every count at zero, that 40.02 against a street at 40 is reported while 40.005 is not, and that a west exit on the southernmost street is reported. A consistent layout should print the summary and nothing else from this component. I would check for the field name and the numbers in a message, not the full sentence, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Registration.h"
@@ -112,6 +113,35 @@
   c->center = {0.0f, 0.5f * height, 0.0f};
 }
 
+// One line on stderr, headed by the object's name so that several cities can be told apart.
+void Report(const SceneObject& city, const std::string& text) {
+  std::fprintf(stderr, "[CityGenerator] %s: %s\n", city.Name().c_str(), text.c_str());
+}
+
+// A setting as it would be typed in the scene file: 40.02, not 40.020000.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", double(v));
+  return text;
+}
+
+// Takes the sorted streets, so each pair compared here is a pair of real neighbours.
+void ReportCloseStreets(const SceneObject& city, const char* field, const std::vector<float>& sorted, float roadWidth) {
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    if (sorted[i + 1] - sorted[i] > roadWidth) continue;
+    Report(city, std::string(field) + " has streets at " + Num(sorted[i]) + " and " + Num(sorted[i + 1]) +
+                     ", no further apart than roadWidth " + Num(roadWidth) + "; no block fits between them");
+  }
+}
+
+void ReportReversedAreas(const SceneObject& city, const std::vector<Vec4>& areas) {
+  for (const Vec4& a : areas) {
+    if (a.x <= a.z && a.y <= a.w) continue;
+    Report(city, "clear area (" + Num(a.x) + ", " + Num(a.y) + ", " + Num(a.z) + ", " + Num(a.w) +
+                     ") has a minimum above its maximum; the order is minX, minZ, maxX, maxZ");
+  }
+}
+
 }  // namespace
 
 void CityGenerator::Start() {
@@ -184,7 +214,11 @@
   std::vector<float> xs = streetsX, zs = streetsZ;
   std::sort(xs.begin(), xs.end());
   std::sort(zs.begin(), zs.end());
-  if (xs.empty() || zs.empty()) return;
+  if (xs.empty() || zs.empty()) {
+    Report(Object(), "nothing is built: streetsX has " + std::to_string(xs.size()) + " streets and streetsZ has " +
+                         std::to_string(zs.size()) + ", and both need at least one");
+    return;
+  }
 
   World& world = GetWorld();
   mRoads = &world.CreateObject("Roads", &Object());
@@ -204,6 +238,27 @@
     return std::any_of(list.begin(), list.end(), [v](float e) { return std::abs(e - v) < 0.01f; });
   };
 
+  // Numbers that contradict each other still build a city, only not the one that was meant.
+  ReportCloseStreets(Object(), "streetsX", xs, roadWidth);
+  ReportCloseStreets(Object(), "streetsZ", zs, roadWidth);
+  ReportReversedAreas(Object(), clearAreas);
+  // Uses the same match as the carriageways below, so a reported exit is one that gets no road.
+  auto checkExits = [&](const char* field, const std::vector<float>& exits, const char* streetField,
+                        const std::vector<float>& streets) {
+    for (float e : exits) {
+      if (has(streets, e)) continue;
+      const float nearest = *std::min_element(streets.begin(), streets.end(), [e](float a, float b) {
+        return std::abs(a - e) < std::abs(b - e);
+      });
+      Report(Object(), std::string(field) + " has " + Num(e) + ", which matches no street in " + streetField +
+                           " (the nearest is " + Num(nearest) + "); no road is laid for it");
+    }
+  };
+  checkExits("exitsNorth", exitsNorth, "streetsX", xs);
+  checkExits("exitsSouth", exitsSouth, "streetsX", xs);
+  checkExits("exitsWest", exitsWest, "streetsZ", zs);
+  checkExits("exitsEast", exitsEast, "streetsZ", zs);
+
   // Carriageways: every street runs the whole grid, and on through a band where it has an exit.
   for (float z : zs) {
     const float x0 = has(exitsWest, z) ? outerWest : west;
@@ -224,7 +279,7 @@
   }
 
   // Outer bands, cut where a street leaves town.
-  auto strip = [&](Rect r, bool alongX, const std::vector<float>& exits) {
+  auto strip = [&](Rect r, bool alongX, const std::vector<float>& exits, const char* field) {
     if (r.W() <= 0.01f || r.D() <= 0.01f) return;
     std::vector<float> cuts;
     for (float e : exits) cuts.push_back(e);
@@ -240,7 +295,11 @@
     for (float c : cuts) {
       // A cut that touches the band's end or the stretch already used is passed over, which also
       // drops a repeated exit.
-      if (c - h <= from || c + h >= end) continue;
+      if (c - h <= from || c + h >= end) {
+        Report(Object(), "exit " + Num(c) + " in " + field +
+                             " lies against the end of its band or an earlier exit; no gap is cut for it");
+        continue;
+      }
       piece(from, c - h);
       from = c + h;
     }
@@ -248,10 +307,14 @@
   };
   // The south and north bands take the corners by running the full outer width; the west and east
   // ones fill only the length between them, so no ground is laid twice.
-  strip({outerWest, outerSouth, outerEast, south}, true, exitsSouth);
-  strip({outerWest, north, outerEast, outerNorth}, true, exitsNorth);
-  strip({outerWest, south, west, north}, false, exitsWest);
-  strip({east, south, outerEast, north}, false, exitsEast);
+  strip({outerWest, outerSouth, outerEast, south}, true, exitsSouth, "exitsSouth");
+  strip({outerWest, north, outerEast, outerNorth}, true, exitsNorth, "exitsNorth");
+  strip({outerWest, south, west, north}, false, exitsWest, "exitsWest");
+  strip({east, south, outerEast, north}, false, exitsEast, "exitsEast");
+  // Everything that is counted exists by now. The seed is printed so the same city can be rebuilt.
+  Report(Object(), "seed " + std::to_string(seed) + " made " + std::to_string(mCounts.roads) + " roads, " +
+                       std::to_string(mCounts.plots) + " plots, " + std::to_string(mCounts.buildings) + " buildings, " +
+                       std::to_string(mCounts.lamps) + " lamps and " + std::to_string(mCounts.trees) + " trees");
   // Both calls are handed group objects by reference, so they must run before the pointers are
   // cleared below.
   PeopleSpawnPoints::Place(*this, *mPlots);
